The tests for the stand-in planner never give it a list of several plates that runs out before the routes do. A planner that kept repeating the last plate, or fell back to the first, would still pass, although plates are meant to be taken in turn. Cover that situation in both return formats, so that a simulated day cannot silently load one vehicle with the remaining routes.

The planner's contract for `placas` is that plates are taken in turn, one per route. The check that comes closest is the one that expects `lido.rotas[1].placa` to be `ABC-1234`. As I know that case, its list holds a single plate, so the second route has no other plate to receive. The other round trip probably has as many plates as routes, so it does not reach the end of its list either.

This matters because several wrong rules agree with the right one on such small inputs. With one plate and route index 1, a modulo gives 1 % 1 = 0, and a clamp to the last plate also gives index 0, so both produce `ABC-1234`. With the two plates `ABC-1234` and `GHK4E17` and four routes, the rules separate. Taking turns gives `ABC-1234`, `GHK4E17`, `ABC-1234`, `GHK4E17`. Clamping gives `GHK4E17` for the last three routes, and falling back to the first plate gives `ABC-1234` for the last two. Three routes would expose the clamp but not the fallback, so I want four.

I use seven orders with `paradasPorRota` set to 2, which makes routes of 2, 2, 2 and 1 stops. The short last route also lets me check that the second `GHK4E17` belongs to the route with order 2007, and not just that the plates appear in the right sequence. The order fixture could give four routes at one stop each, but orders built in the test keep the numbers next to the expectation and include routes with more than one stop. A small helper, `pedidosEmSequencia`, builds them, starting at order 2001 and customer 301. The coordinates are filled in so that the stops are complete, and the case expects nothing of them.

`planeja` returns only groups of orders, so the plates cannot be checked on its result. They appear when a return file is written, and there are two writers, each of which could choose the plate in its own way. I therefore plan once, write the same routes in both formats and read each file back with its importer. A second helper, `placasDasRotas`, collects the plates of the routes as a `QStringList`. Comparing whole lists pins the number of routes and the plate of each one in a single assertion, and a failure shows the complete sequence.

The list comparison has to be fatal, because the following lines index `rotas[3]`. The stop count is fatal too, since `paradas[0]` is read right after it. `plano.data` needs a real day, because the semicolon-separated reader refuses a date that is not one. I leave distance and toll out of the case: they do not bear on which vehicle a route gets, and expecting them here would tie the case to figures it is not about. The planner itself needs no change, since the expected sequence is what its contract already promises.

@@ -23,6 +23,25 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(nome);
     return f.readAll();
+}
+
+// Orders 2001, 2002, ... of customers 301, 302, ..., all at one place: the coordinates only make
+// the stops complete.
+QList<PedidoPlanejado> pedidosEmSequencia(int quantos)
+{
+    QList<PedidoPlanejado> pedidos;
+    for (int i = 1; i <= quantos; ++i)
+        pedidos.append(PedidoPlanejado {
+            2000 + i, 300 + i, QStringLiteral("-23.6639"), QStringLiteral("-46.5383") });
+    return pedidos;
+}
+
+QStringList placasDasRotas(const rr::RetornoLido& lido)
+{
+    QStringList placas;
+    for (const rr::RotaRetorno& rota : lido.rotas)
+        placas.append(rota.placa);
+    return placas;
 }
 
 TEST(RoteirizadorSimulado, PathFindReturnReadsBackWithTheOrdersCustomersAndCoordinatesSent)
@@ -83,6 +102,28 @@
     EXPECT_EQ(lido.rotas[1].placa, QStringLiteral("ABC-1234"));
 }
 
+TEST(RoteirizadorSimulado, PlatesStartOverInTurnWhenTheRoutesOutnumberThem)
+{
+    Plano plano;
+    // Seven orders at two per route make four routes, the last with order 2007 alone. The fourth
+    // route tells turns apart from repeating the last plate or falling back to the first.
+    plano.paradasPorRota = 2;
+    plano.placas = { QStringLiteral("ABC-1234"), QStringLiteral("GHK4E17") };
+    plano.data = QStringLiteral("2026-12-15");
+    const QList<QList<PedidoPlanejado>> rotas = planeja(pedidosEmSequencia(7), plano);
+    const QStringList emTurnos { QStringLiteral("ABC-1234"), QStringLiteral("GHK4E17"),
+        QStringLiteral("ABC-1234"), QStringLiteral("GHK4E17") };
+
+    // Each format writes the plates itself, so each is read back.
+    for (const rr::RetornoLido& lido :
+        { rr::leRetornoPathFind(retornoPathFind(rotas, plano), rr::TipoRetorno::PathFind),
+            rr::leRetornoRoadnet(retornoRoadnet(rotas, plano)) }) {
+        ASSERT_EQ(placasDasRotas(lido), emTurnos);
+        ASSERT_EQ(lido.rotas[3].paradas.size(), 1);
+        EXPECT_EQ(lido.rotas[3].paradas[0].pedido, 2007);
+    }
+}
+
 TEST(RoteirizadorSimulado, RefusesWhatCannotBePlanned)
 {
     // One well-formed order serves both plate cases, so the refusal can come only from the plan:
